The random test pages are only runs of loose pieces. End tags come from a fixed list and are not paired with an opener, and no page is built as a whole document around its lines. The fast walk is therefore hardly compared with the plain one on the pages people really have. About half the pages should be whole documents with a head, usually a declared charset, and a body. Any page should be able to hold nested elements and tables, to a bounded depth. A seed must still repeat its pages, though they will differ from today's.

The generator exists to compare the fast walk with the plain one, so its value depends on which situations its pages reach. At present page writes its lines and returns them, with nothing before the first line and nothing after the last. The class comment sums up what a line can hold: text, tags, comments, blocks and odd words. Every page is therefore a fragment, a run of independent picks.

The end tags show the gap best. closing is a table of nine finished strings, among them "</td>" and "</tr>", and nothing ties a pick from it to an opener. The writer's state holds the page, crlf_ and sloppy_, but nothing about what is open. An opener followed by content and its own end tag can only come about by luck, and a table with rows and cells in the right order is rarer still.

That matters because the two walks probably differ most in how they skip ahead and resume, and a real page has long regular stretches of matched tags. A page that opens with a declaration, names its charset in a meta tag and then starts the body is the most ordinary input there is. I want it to appear often, not by accident.

I could add more strings to the existing tables, such as a finished "<table><tr><td>" or a complete meta tag. That is cheap, but each string would always look the same, and nothing random could sit inside it. Nesting has to come from functions that write an opener, call piece for the content and then write the end. block already pairs openers with ends by one shared index, and I follow that pattern for element_names and element_ends, so "FONT" can close as "Font".

The opener should keep the variety that tag has, with its attributes, stray quotes and sloppy closing. So I split tag in two: tag() picks from names as before and hands the name to tag(const char* name), which does the writing. The existing callers of tag() keep their meaning, and the new code gets table, tr, td and body tags with the same random attributes. Those attributes do not always suit the tag, but that is already how this generator treats them.

piece gets two new picks, 14 for element and 15 for table. Its range grows from 0 to 13 to 0 to 15, so text and tags fall from 3 in 14 each to 3 in 16, and each nesting pick comes 1 time in 16. The blank keeps pick 13, because the default label still catches it once 14 and 15 have their own cases.

Recursion through piece needs a bound. The averages are harmless: an element holds 0 to 4 pieces, which is 2 on average, and a table has 2 rows of 2 cells with 1 piece each on average, which is 4. Weighted by 1 in 16 each, a piece brings 0.375 further pieces with it. An average is not a guarantee, though, so content counts depth_ up and down, and piece leaves out picks 14 and 15 once depth_ reaches max_depth, which is 4. A piece at depth 3 may still open an element, and the pieces inside that one are drawn from 0 to 13 and end there.

Ordinary pages grow as a result, to roughly 1.6 times as many pieces on average. Memory is no concern at that size, and the long line is hardly affected, because line compares page_.size() with stop after each piece and overshoots by one piece at most once its counted picks are used up.

The long line needs some care of its own. Real tables put rows on separate lines, so table writes a line end before a row 70% of the time. Inside the long line those breaks would chop up the very run that line was asked to produce. line therefore records in in_long_line_ whether its length is above 0, and table skips the row breaks there. The small chance of a line end inside a tag stays, as tag has it today, and the new end tags carry a similar one.

As a concrete case, take a CRLF page where piece draws 15, and suppose the table gets one row with a break before it, one cell, no attributes and the content "abc". The new lines give "<table>\r\n<tr><td>abc</td></tr></table>", and inside the long line the same table comes out without the "\r\n". Today piece cannot draw 15 at all. The nearest things closing offers are a lone "</td>" or "</tr>", with no guarantee of a cell or row before them.

For whole documents, page draws once with chance(50) and wraps the loop in top and bottom when it succeeds. I keep the other half as fragments because a page that starts in the middle of a line of text is still a good test. The draw happens after the line count and the long line are chosen, so neither depends on it. With lines equal to 1 and a whole document, the page runs from the head through the one line to the closing tags. Today the same page would be that one line alone.

In the head, the charset meta tag has http-equiv and content in either order and with various quoting, and it always names some spelling of Shift_JIS, since that is what the bytes are. The title may come before it, so two-byte text can appear before the charset is declared. I always close the title and put no script or style block in the head: block leaves one in ten open, and an open one there could swallow the whole body. end_tag does leave out one end tag in ten, which matches how old pages look and keeps unbalanced structure in play.

closing keeps its nine strings and gains ends for th, table, body and html. A loose "</body>" in mid-page is worth having now that a real one follows at the bottom. I also add a newline helper that follows crlf_, because the line end inside a tag and the new line ends should agree on one rule.

A seed still fixes the pages, since every new choice goes through pick or chance, and I keep each draw in its own statement or condition so the new code does not depend on argument order. The pages for a given seed do change, however. The walk test calls maker.page with a flag for every eighth page and probably only compares the two walks on the result. If any test expects particular bytes from a seed, that would have to be checked. A direct test of the generator could pin down that two makers with one seed agree page by page, and that some pages contain "<td" with a later "</td".

@@ -7,8 +7,9 @@
 namespace tagpolish::test {
 
 // Writes one page at a time from a seeded std::mt19937 into page_, so a seed always gives the same
-// pages; page chooses the line ends and sloppiness, line fills each line with pieces, and piece
-// picks among text, tags, comments, blocks and odd words from the tables below.
+// pages; page chooses the line ends and sloppiness and whether the lines stand in a whole
+// document, line fills each line with pieces, and piece picks among text, tags, comments, blocks,
+// nested elements and odd words from the tables below.
 class PageMaker::Writer {
   public:
     explicit Writer(unsigned seed) : rng_(seed) {}
@@ -23,7 +24,11 @@
         int lines = pick(1, 40);
         // -1 matches no line index, so no line is long.
         int long_one = long_line ? pick(0, lines - 1) : -1;
+        // Half the pages are whole documents, the others bare lines.
+        const bool whole = chance(50);
+        if (whole) top();
         for (int i = 0; i < lines; ++i) line(i == long_one ? pick(20000, 80000) : 0);
+        if (whole) bottom();
         return page_;
     }
 
@@ -36,6 +41,8 @@
         return words[pick(0, N - 1)];
     }
     void put(std::string_view s) { page_.append(s); }
+    // A line end of the kind chosen for the page.
+    void newline() { put(crlf_ ? "\r\n" : "\n"); }
     void put2(int lead, int second) {
         page_.push_back(static_cast<char>(lead));
         page_.push_back(static_cast<char>(second));
@@ -43,6 +50,7 @@
 
     // A line of pieces, at least `length` bytes long, and its line end.
     void line(int length) {
+        in_long_line_ = length > 0;
         std::size_t stop = page_.size() + static_cast<std::size_t>(length);
         if (chance(15)) put(chance(50) ? "<p>" : "<P\tclass=x>");
         // At least the first pick of pieces is written, and more while the line is short of stop;
@@ -55,9 +63,10 @@
     }
 
     void piece() {
-        // Picks 0 to 13: text and tags take 3 in 14 each, only 13 gives a blank, and 12 writes
-        // nothing on a tidy page.
-        switch (pick(0, 13)) {
+        // Picks 0 to 15: text and tags take 3 in 16 each, only 13 gives a blank, and 12 writes
+        // nothing on a tidy page. 14 and 15 hold further pieces, so they are left out at
+        // max_depth, where the nesting ends.
+        switch (pick(0, depth_ < max_depth ? 15 : 13)) {
             case 0:
             case 1:
             case 2:
@@ -88,6 +97,12 @@
                 break;
             case 12:
                 if (sloppy_) put(chance(50) ? "<" : ">");
+                break;
+            case 14:
+                element();
+                break;
+            case 15:
+                table();
                 break;
             default:
                 put(" ");
@@ -137,9 +152,12 @@
     // A tag with attributes whose names the edits look for, some inside
     // other names, with quoted and unquoted values; now and then it runs
     // on over the line end.
-    void tag() {
+    void tag() { tag(one_of(names)); }
+
+    // The same kind of tag, under a name the caller chooses.
+    void tag(const char* name) {
         put("<");
-        put(one_of(names));
+        put(name);
         // Every attribute gets '=' and a value; a blank before or after the '=' comes 10% of the
         // time each.
         for (int n = pick(0, 4); n > 0; --n) {
@@ -152,7 +170,7 @@
         }
         if (chance(10)) put(one_of(stray));
         // A line end inside the tag follows the page's CRLF choice.
-        if (chance(5)) put(crlf_ ? "\r\n" : "\n");
+        if (chance(5)) newline();
         // A tidy page always closes the tag; a sloppy one leaves one tag in ten open.
         if (!sloppy_ || chance(90)) put(chance(10) ? " >" : ">");
     }
@@ -222,6 +240,107 @@
 
     // A lead byte before a byte that matters: the two are one character.
     void lead_before() { put2(chance(50) ? 0x83 : 0xE0, one_of(after_lead)[0]); }
+
+    // The top of a whole document, from the declaration to the body tag; the declaration and the
+    // charset are left out now and then.
+    void top() {
+        if (chance(70)) {
+            put(one_of(doctypes));
+            newline();
+        }
+        put(chance(80) ? "<html>" : "<HTML lang=ja>");
+        newline();
+        put(chance(80) ? "<head>" : "<HEAD>");
+        newline();
+        // The title may hold two-byte text before the charset is named.
+        const bool title_first = chance(50);
+        if (title_first) title();
+        if (chance(90)) charset_meta();
+        if (!title_first) title();
+        // Further head tags, with whatever attributes tag gives them.
+        if (chance(20)) tag("base");
+        if (chance(30)) tag("meta");
+        end_tag("head");
+        newline();
+        tag(chance(80) ? "body" : "BODY");
+        newline();
+    }
+
+    // The end of a whole document.
+    void bottom() {
+        end_tag(chance(80) ? "body" : "BODY");
+        end_tag("html");
+        newline();
+    }
+
+    // A title, always closed so that it cannot take in the rest of the page.
+    void title() {
+        put("<title>");
+        text();
+        put(chance(80) ? "</title>" : "</TITLE>");
+        newline();
+    }
+
+    // The meta tag that names the charset, its two attributes in either order.
+    void charset_meta() {
+        const char* const type = one_of(content_types);
+        const char* const charset = one_of(charsets);
+        const bool type_first = chance(70);
+        put(chance(80) ? "<meta " : "<META ");
+        put(type_first ? type : charset);
+        put(" ");
+        put(type_first ? charset : type);
+        put(">");
+        newline();
+    }
+
+    // An element with pieces inside and its own end tag.
+    void element() {
+        // The same index picks a name and its end, which may differ in case.
+        const int which = pick(0, 9);
+        tag(element_names[which]);
+        content(4);
+        end_tag(element_ends[which]);
+    }
+
+    // A table of rows and cells with pieces in the cells. Rows mostly start on a line of their
+    // own, but not in the long line, which they would cut up.
+    void table() {
+        const char* const name = chance(80) ? "table" : "TABLE";
+        tag(name);
+        for (int rows = pick(1, 3); rows > 0; --rows) {
+            if (!in_long_line_ && chance(70)) newline();
+            tag("tr");
+            for (int cells = pick(1, 3); cells > 0; --cells) {
+                const char* const cell = chance(80) ? "td" : "th";
+                tag(cell);
+                content(2);
+                end_tag(cell);
+            }
+            end_tag("tr");
+        }
+        end_tag(name);
+    }
+
+    // What an element or a cell holds: up to `most` pieces, one level deeper.
+    void content(int most) {
+        ++depth_;
+        for (int n = pick(0, most); n > 0; --n) piece();
+        --depth_;
+    }
+
+    // The end tag of an element, now and then with a blank or a line end before the '>'; one in
+    // ten is left out.
+    void end_tag(const char* name) {
+        if (chance(10)) return;
+        put("</");
+        put(name);
+        if (chance(10)) chance(50) ? put(" ") : newline();
+        put(">");
+    }
+
+    // The number of elements that may stand inside one another.
+    static constexpr int max_depth = 4;
 
     // Names mix case, and "/table" and "/b" make end tags with attributes.
     static constexpr const char* names[] = {
@@ -278,8 +397,27 @@
                                                   "Shift_JIS",
                                                   "x.cgi?d=a/b",
                                                   "\x83\x41/\x82\x50"};
-    static constexpr const char* closing[] = {"</a>",     "</A>", "</font>", "</FONT>", "</a >",
-                                              "</font >", "</p>", "</td>",   "</tr>"};
+    // End tags put loose into a line, whatever is open there.
+    static constexpr const char* closing[] = {
+        "</a>", "</A>",  "</font>", "</FONT>", "</a >",    "</font >", "</p>",
+        "</td>", "</tr>", "</th>",   "</table>", "</body>", "</html>"};
+    // The names of elements written with their content, and their ends, lined up by index.
+    static constexpr const char* element_names[] = {"a", "A",   "font", "FONT",   "b",
+                                                    "p", "div", "h1",   "center", "span"};
+    static constexpr const char* element_ends[] = {"a", "a",   "font", "Font",   "b",
+                                                   "p", "DIV", "h1",   "CENTER", "span"};
+    static constexpr const char* doctypes[] = {"<!DOCTYPE html>",
+                                               "<!DOCTYPE HTML PUBLIC \"-//x//DTD HTML 4.01//EN\">",
+                                               "<!doctype html public '-//x//EN'>"};
+    // The two attributes of the meta tag that names the charset, quoted and bare. The charset is
+    // always a spelling of the one the pages are written in.
+    static constexpr const char* content_types[] = {"http-equiv=\"Content-Type\"",
+                                                    "HTTP-EQUIV=Content-Type",
+                                                    "http-equiv='content-type'"};
+    static constexpr const char* charsets[] = {"content=\"text/html; charset=Shift_JIS\"",
+                                               "CONTENT=\"text/html; charset=x-sjis\"",
+                                               "content='text/html;charset=shift_jis'",
+                                               "content=text/html;charset=Shift_JIS"};
     // Words loose in text: attribute names with '=', '<' before no letter, a declaration with
     // quotes and a processing instruction.
     static constexpr const char* words[] = {"abc",
@@ -348,6 +486,10 @@
     // Whether every line end of the page is CRLF.
     bool crlf_ = false;
     bool sloppy_ = false;  // a page with bracket errors
+    // Whether the line being written is the long one.
+    bool in_long_line_ = false;
+    // How many elements and cells are open around the piece being written.
+    int depth_ = 0;
 };
 
 // Writer is complete here, so the destructor is defaulted here for the std::unique_ptr to delete
